The intermediate hierarchy suite has openssl verify judge a chain in its first test, but the rollover, restart, offline-root and rekey tests mostly settle for a 200 reply. A leaf signed by the wrong intermediate, or a root CRL that omits a revoked intermediate, would go unnoticed there. I want openssl's verdict in those tests too: which intermediate signed each leaf, which certificates the served CRLs refuse, and that a rekeyed root.key still belongs to the root certificate and opens only with the new password. The existing checks must stay as strict as they are.

The suite claims that a hierarchy works, and the evidence for that is openssl accepting or refusing a certificate. In the first test the present lines do this properly: one openssl verify run with -x509_strict, one with -crl_check_all on a revoked leaf, and one on a leaf that is not revoked. Elsewhere the important step usually ends at a status code. After the login in the restart test, for example, "d.example.test" is issued, 200 is expected, and the test moves on to the unreadable password file.

A 200 says that the server produced something. It does not say who signed it. In the rollover test this matters most, because two intermediates exist at once and the point is that each one stays responsible for its own leaves. The present lines look for the old serial in the text of old.crl and for the absence of "Serial Number" in new.crl. That is good evidence about the lists, but nothing there shows that either leaf carries the signature of the intermediate it is supposed to come from.

The cause is mostly the cost of asking. Each openssl verify call in the first test is a string built from three or four file names, and each needs files that were written beforehand. The CRL check also needs two DER lists converted and joined by a shell command. Repeating that in four more tests would bury what they are about. So I put the mechanics into a few helpers next to the other free functions and let the first test use them as well, which leaves one way of asking the question.

The central helper is Verify. It takes the hierarchy, an issuer certificate, the certificate to judge and the verify options, and returns a Verdict with the exit status and the printed output. I prefer a returned value to a helper that calls EXPECT itself, for two reasons: some calls must succeed while others must fail, and a failure should point at the line in the test. The default option is -x509_strict, so the first chain check stays as strict as it is now.

Refusals need care. openssl verify also fails when a CRL is missing or unusable, so a non-zero status alone does not prove a revocation. The present first test handles this by looking for "certificate revoked" in the output as well, and Verdict::Revoked keeps both conditions together. Where a leaf is only offered the wrong intermediate, I check just for a non-zero status. The exact message there depends on how openssl gets stuck, and that is not what the test is about.

LeafPem replaces the expression that cuts the leaf out of a full chain. The present expression adds 26 to the result of find. For a normal body this ends just after the newline of the first END marker. For a body without the marker, find returns npos, the addition wraps around to 25, and the first 25 characters of whatever came back are written as a certificate. The new function expects status 200, and when the marker is absent it records a failure naming the host and returns an empty string.

The trust anchor needs a fixed place. The first test fetches /ca.pem from the running server, but in the restart test the first server has been killed by the time the leaves are checked. I therefore let Make fetch the root certificate once and keep it in Hierarchy as rootPem. This also makes the later checks stronger: a leaf issued after several restarts has to chain to the root as it was at the beginning, and not to whatever root the server offers at that moment.

For the CRLs, CrlOptions takes the lists in DER, converts each one to PEM, and returns the -crl_check_all and -CRLfile options. It writes the same file on every call, so one set of options is good only until the next call. I state this in its comment. In the rollover test each call sits directly inside the Verify call that uses it, and the other tests build a single set, so no stale options are used.

In the rollover test I check four pairings without CRLs. The old leaf has to pass with the old intermediate and fail with the new one, and the new leaf has to do the reverse. Suppose the server went on signing with the first intermediate after the second was made. Under the present lines new.example.test still gets its 200 and new.crl is still empty, so the test passes. Under the new lines, verifying that leaf through the second intermediate's certificate gives a non-zero status, and the test fails where it should.

The same test then asks with CRLs. The old leaf is judged by the root's list and the old intermediate's list and must be refused as revoked. The new leaf is judged by the root's list and the new intermediate's list and must pass. I give openssl only the two lists that belong to the chain in question. Two intermediates under one root may share a subject name, and I do not want the result to depend on how openssl chooses between lists from issuers with the same name.

In the restart test I check all four leaves after the login, in one loop. They were issued after a root password sent with the request, a password file, a systemd credential and a login. Each has to chain through the intermediate that Make created. This catches a server that, finding its intermediate locked, answers 200 with a certificate from some other signer. The leaves from earlier processes are read from the last server, so the loop also shows that they are still served after the restarts.

With the root offline, I first verify the leaf issued without the root key. Later the test revokes the first intermediate and has a new root CRL signed with the uploaded key, but the present lines only look at the two 200 replies. The new lines read /crl.der and judge both intermediates directly under the root. The first must be refused as revoked and its replacement must pass. No issuer is passed in these calls, since the root signs an intermediate itself, and the root's list is then the only one that openssl needs.

For the rekey, finding :0927C0 proves a higher iteration count but says nothing about which key is inside. I compare the public key that openssl pkey derives from the stored file with the one in the root certificate. With the password "new root secret" the command must succeed and the two outputs must be equal. With "hierarchy root secret", the former password, it must fail. After the login with the new password, one more leaf is issued and verified against the same root.

Some of this rests on server behaviour that I infer. I take it that the chain of a revoked or older leaf stays available, which the rollover test already depends on for old.example.test, and that signing a new root CRL probably includes every intermediate revoked so far. Both are what a working hierarchy has to do, so a failure there would be a finding about the server. The first test keeps its checks of subjects, addresses, PKCS #12 and CRL text, and only the way it calls openssl verify changes.

@@ -52,6 +52,9 @@
   // id forms the addresses /crl/ID.der and /ca/ID.crt. keyPassword opens the intermediate's key
   // and is not the root password; the restart test hands it over in files.
   std::string id, keyPassword, intermediatePem;
+  // The root certificate as it was served right after its creation. Verify trusts this one, so a
+  // leaf issued after a restart or a rekey still has to lead to the same root.
+  std::string rootPem;
 };
 
 // The root comes first because the intermediate is signed with it. gtest's ASSERT macros work only
@@ -70,6 +73,7 @@
   s.id = Json(made.body, "id");
   s.keyPassword = Json(made.body, "keyPassword");
   s.intermediatePem = Json(made.body, "certificate");
+  s.rootPem = Fetch(s.server->base() + "/ca.pem").body;
   return s;
 }
 
@@ -108,6 +112,62 @@
   return out;
 }
 
+// The leaf alone, cut from the start of the full chain that the server hands out for name.
+std::string LeafPem(const Server& s, const std::string& name) {
+  Response chain = Fetch(s.base() + "/api/certs/fullchain/?domain=" + name);
+  EXPECT_EQ(chain.status, 200) << chain.body;
+  const std::string marker = "-----END CERTIFICATE-----\n";
+  const size_t end = chain.body.find(marker);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no certificate in the chain of " << name;
+    return "";
+  }
+  return chain.body.substr(0, end + marker.size());
+}
+
+// What openssl verify made of a certificate: its exit status and all that it printed.
+struct Verdict {
+  int status = -1;
+  std::string output;
+  // A missing or unusable CRL makes verify fail as well, so the text has to name revocation as
+  // the cause.
+  bool Revoked() const {
+    return status != 0 && output.find("certificate revoked") != std::string::npos;
+  }
+};
+
+// Judges certPem with the root as the trust anchor and issuerPem as the one intermediate on offer.
+// An empty issuerPem offers none, which is right for an intermediate, since the root signs it
+// directly. The files go to the first server's directory, which outlives its process.
+Verdict Verify(const Hierarchy& s, const std::string& issuerPem, const std::string& certPem,
+               const std::string& options = "-x509_strict") {
+  const std::string base = s.server->dir() + "/verify-";
+  WriteFile(base + "root.pem", s.rootPem);
+  WriteFile(base + "cert.pem", certPem);
+  std::string command = "openssl verify " + options + " -CAfile " + base + "root.pem ";
+  if (!issuerPem.empty()) {
+    WriteFile(base + "issuer.pem", issuerPem);
+    command += "-untrusted " + base + "issuer.pem ";
+  }
+  Verdict v;
+  v.status = Shell(command + base + "cert.pem", &v.output);
+  return v;
+}
+
+// Options that make Verify check revocation against these DER CRLs. -crl_check_all wants a CRL for
+// every issuer in the chain: the root's to judge an intermediate and the intermediate's to judge a
+// leaf. Each call writes the same file anew, so the options hold until the next call.
+std::string CrlOptions(const Hierarchy& s, const std::vector<std::string>& ders) {
+  const std::string dir = s.server->dir();
+  std::string pems;
+  for (const std::string& der : ders) {
+    WriteFile(dir + "/verify-crl.der", der);
+    pems += OpenSSL("crl -inform DER -in " + dir + "/verify-crl.der");
+  }
+  WriteFile(dir + "/verify-crls.pem", pems);
+  return "-crl_check_all -CRLfile " + dir + "/verify-crls.pem";
+}
+
 // The base64 body of a PEM block's first line: a piece of a key that shows
 // up wherever any part of the file was written.
 std::string FirstLine(const std::string& pem) {
@@ -124,7 +184,6 @@
   ASSERT_EQ(s.keyPassword.size(), 43u);
   const std::string dir = s.server->dir();
   WriteFile(dir + "/int.pem", s.intermediatePem);
-  WriteFile(dir + "/root.pem", Fetch(s.server->base() + "/ca.pem").body);
 
   // The intermediate as a CA for leaves only, under the root's addresses.
   const std::string text = OpenSSL("x509 -noout -text -in " + dir + "/int.pem");
@@ -152,15 +211,12 @@
                   &out),
             0);
   EXPECT_EQ(out, "3\n") << "leaf, intermediate, root";
-  // The END marker is 25 characters long; 26 takes its newline too, leaving just the first
-  // certificate of the chain, the leaf.
-  WriteFile(dir + "/leaf.pem",
-            chain.body.substr(0, chain.body.find("-----END CERTIFICATE-----") + 26));
-  EXPECT_EQ(Shell("openssl verify -x509_strict -CAfile " + dir + "/root.pem -untrusted " + dir +
-                      "/int.pem " + dir + "/leaf.pem",
-                  &out),
-            0)
-      << out;
+  const std::string leaf = LeafPem(*s.server, "www.example.test");
+  WriteFile(dir + "/leaf.pem", leaf);
+  const Verdict chained = Verify(s, s.intermediatePem, leaf);
+  EXPECT_EQ(chained.status, 0) << chained.output;
+  // The root did not sign the leaf itself, so without the intermediate no path leads to it.
+  EXPECT_NE(Verify(s, "", leaf).status, 0);
   const std::string leafText = OpenSSL("x509 -noout -text -in " + dir + "/leaf.pem");
   // The leaf points to addresses carrying the intermediate's id, while the intermediate above
   // points to the root's /crl.der and /ca.crt.
@@ -195,7 +251,6 @@
   Response rootCrl = Fetch(s.server->base() + "/crl.der");
   ASSERT_EQ(rootCrl.status, 200);
   WriteFile(dir + "/int.crl", intCrl.body);
-  WriteFile(dir + "/root.crl", rootCrl.body);
   EXPECT_EQ(
       Shell("openssl crl -inform DER -in " + dir + "/int.crl -noout -CAfile " + dir + "/int.pem",
             &out),
@@ -203,33 +258,16 @@
       << out;
   const std::string crlText = OpenSSL("crl -inform DER -in " + dir + "/int.crl -noout -text");
   EXPECT_NE(crlText.find("Key Compromise"), std::string::npos) << crlText;
-  // -crl_check_all wants a CRL for every issuer in the chain: the root's to judge the intermediate
-  // and the intermediate's to judge the leaf. Both are turned into PEM and joined in one file for
-  // -CRLfile.
-  Shell("openssl crl -inform DER -in " + dir + "/int.crl > " + dir +
-        "/crls.pem && openssl crl "
-        "-inform DER -in " +
-        dir + "/root.crl >> " + dir + "/crls.pem");
-  EXPECT_NE(Shell("openssl verify -crl_check_all -CRLfile " + dir + "/crls.pem -CAfile " + dir +
-                      "/root.pem -untrusted " + dir + "/int.pem " + dir + "/leaf.pem",
-                  &out),
-            0);
-  // A missing or unusable CRL makes verify fail as well, so the text has to name revocation as the
-  // cause.
-  EXPECT_NE(out.find("certificate revoked"), std::string::npos) << out;
+  const std::string crls = CrlOptions(s, {rootCrl.body, intCrl.body});
+  const Verdict judged = Verify(s, s.intermediatePem, leaf, crls);
+  EXPECT_TRUE(judged.Revoked()) << judged.output;
   // A leaf that is not revoked passes the same check.
   ASSERT_EQ(Issue(*s.server, "ok.example.test").status, 200);
-  Response okChain = Fetch(s.server->base() + "/api/certs/fullchain/?domain=ok.example.test");
-  WriteFile(dir + "/ok.pem",
-            okChain.body.substr(0, okChain.body.find("-----END CERTIFICATE-----") + 26));
   // The CRLs are those fetched before this leaf was issued, which is fine because a CRL lists only
   // what is revoked. Success here also shows that the failure above did not come from the lists
   // themselves.
-  EXPECT_EQ(Shell("openssl verify -crl_check_all -CRLfile " + dir + "/crls.pem -CAfile " + dir +
-                      "/root.pem -untrusted " + dir + "/int.pem " + dir + "/ok.pem",
-                  &out),
-            0)
-      << out;
+  const Verdict ok = Verify(s, s.intermediatePem, LeafPem(*s.server, "ok.example.test"), crls);
+  EXPECT_EQ(ok.status, 0) << ok.output;
 }
 
 TEST(IntermediateHierarchy, RolloverKeepsTheOldOneRevokingWhatItIssued) {
@@ -253,13 +291,14 @@
             200);
   // The serial is on the old intermediate's CRL, not on the new one's.
   const std::string dir = s.server->dir();
-  WriteFile(dir + "/old.crl", Fetch(s.server->base() + "/crl/" + s.id + ".der").body);
-  WriteFile(dir + "/new.crl", Fetch(s.server->base() + "/crl/" + newId + ".der").body);
-  WriteFile(dir + "/old.pem",
-            Fetch(s.server->base() + "/api/certs/fullchain/?domain=old.example.test").body);
+  const std::string oldCrl = Fetch(s.server->base() + "/crl/" + s.id + ".der").body;
+  const std::string newCrl = Fetch(s.server->base() + "/crl/" + newId + ".der").body;
+  const std::string oldLeaf = LeafPem(*s.server, "old.example.test");
+  WriteFile(dir + "/old.crl", oldCrl);
+  WriteFile(dir + "/new.crl", newCrl);
+  WriteFile(dir + "/old.pem", oldLeaf);
   // openssl prints serial= and then hex digits; substr(7) drops the label. The search below uses
-  // the first 16 digits, which also keeps the trailing newline out of it. The file holds a full
-  // chain, but x509 reads just the leaf at its start.
+  // the first 16 digits, which also keeps the trailing newline out of it.
   const std::string serial = OpenSSL("x509 -in " + dir + "/old.pem -noout -serial").substr(7);
   EXPECT_NE(
       OpenSSL("crl -inform DER -in " + dir + "/old.crl -noout -text").find(serial.substr(0, 16)),
@@ -268,6 +307,22 @@
   // absent.
   EXPECT_EQ(OpenSSL("crl -inform DER -in " + dir + "/new.crl -noout -text").find("Serial Number"),
             std::string::npos);
+  // Each leaf chains through the intermediate that was current when it was issued, and not through
+  // the other one. No CRL is asked here, so the revocation does not matter yet.
+  const std::string newPem = Json(second.body, "certificate");
+  const std::string newLeaf = LeafPem(*s.server, "new.example.test");
+  const Verdict oldChain = Verify(s, s.intermediatePem, oldLeaf);
+  EXPECT_EQ(oldChain.status, 0) << oldChain.output;
+  const Verdict newChain = Verify(s, newPem, newLeaf);
+  EXPECT_EQ(newChain.status, 0) << newChain.output;
+  EXPECT_NE(Verify(s, newPem, oldLeaf).status, 0);
+  EXPECT_NE(Verify(s, s.intermediatePem, newLeaf).status, 0);
+  // With the CRLs of its own chain the old leaf is refused and the new one still passes.
+  const std::string rootCrl = Fetch(s.server->base() + "/crl.der").body;
+  const Verdict refused = Verify(s, s.intermediatePem, oldLeaf, CrlOptions(s, {rootCrl, oldCrl}));
+  EXPECT_TRUE(refused.Revoked()) << refused.output;
+  const Verdict kept = Verify(s, newPem, newLeaf, CrlOptions(s, {rootCrl, newCrl}));
+  EXPECT_EQ(kept.status, 0) << kept.output;
   // The listing shows it revoked.
   EXPECT_NE(Fetch(s.server->base() + "/api/certs").body.find(R"("revoked":)"), std::string::npos);
 }
@@ -309,6 +364,13 @@
   // the request that follows.
   ASSERT_EQ(PostJson(*server, "/api/login", WithPassword()).status, 200);
   EXPECT_EQ(Issue(*server, "d.example.test").status, 200);
+  // Whichever way opened it, the signer was the intermediate made at the beginning. The last
+  // server also hands out the leaves that the earlier ones issued.
+  for (const char* host : {"a", "b", "c", "d"}) {
+    const Verdict v =
+        Verify(s, s.intermediatePem, LeafPem(*server, std::string(host) + ".example.test"));
+    EXPECT_EQ(v.status, 0) << host << ": " << v.output;
+  }
 
   // A named password file that cannot be read refuses the start.
   server->Kill();
@@ -369,6 +431,8 @@
 
   // Issuance and login go on without the key.
   EXPECT_EQ(Issue(*s.server, "after.example.test").status, 200);
+  const Verdict after = Verify(s, s.intermediatePem, LeafPem(*s.server, "after.example.test"));
+  EXPECT_EQ(after.status, 0) << after.output;
   // The root password is still checked although the key it opened is gone: the right one logs in
   // and a wrong one gets 401.
   EXPECT_EQ(PostJson(*s.server, "/api/login", WithPassword()).status, 200);
@@ -391,6 +455,13 @@
             200);
   body.erase("id");
   EXPECT_EQ(PostJson(*s.server, "/api/ca/root/crl", boost::json::serialize(body)).status, 200);
+  // The root CRL signed with the uploaded key refuses the first intermediate and lets its
+  // replacement pass. The root signed both, so its list is the only one needed.
+  const std::string crls = CrlOptions(s, {Fetch(s.server->base() + "/crl.der").body});
+  const Verdict replaced = Verify(s, "", s.intermediatePem, crls);
+  EXPECT_TRUE(replaced.Revoked()) << replaced.output;
+  const Verdict current = Verify(s, "", Json(with.body, "certificate"), crls);
+  EXPECT_EQ(current.status, 0) << current.output;
   // The uploaded key is in no file of the store or working directory but the
   // test's own copy, nor in the server's output.
   const std::string piece = FirstLine(exported.body);
@@ -416,7 +487,21 @@
                               WithPassword(R"(,"newPassword":"new root secret")"));
   ASSERT_EQ(rekeyed.status, 200) << rekeyed.body;
   EXPECT_NE(OpenSSL("asn1parse -in " + key).find(":0927C0"), std::string::npos);
+  // The file still holds the root's own key: its public half is the one in the root certificate.
+  // The new password opens it and the former one no longer does.
+  const std::string rootFile = s.server->dir() + "/root.pem";
+  WriteFile(rootFile, s.rootPem);
+  const std::string readKey = "openssl pkey -pubout -in " + key + " -passin 'pass:";
+  std::string out;
+  EXPECT_EQ(Shell(readKey + "new root secret'", &out), 0) << out;
+  EXPECT_EQ(out, OpenSSL("x509 -noout -pubkey -in " + rootFile));
+  EXPECT_NE(Shell(readKey + kRootPassword + "'"), 0);
   EXPECT_EQ(PostJson(*s.server, "/api/login", R"({"password":"new root secret"})").status, 200);
+  // Issuance goes on, and what it gives still leads to the same root.
+  ASSERT_EQ(Issue(*s.server, "rekeyed.example.test").status, 200);
+  const Verdict chained =
+      Verify(s, s.intermediatePem, LeafPem(*s.server, "rekeyed.example.test"));
+  EXPECT_EQ(chained.status, 0) << chained.output;
   // The intermediate's key password is shown in return for the root password. It must equal the
   // one from creation, since a rekey changes how the root key is protected and leaves the
   // intermediate's alone.
